Writing a non-ASCII attachment name as an RFC 2231 parameter does far more work than the result needs. The whole value is percent-encoded into a string just to learn whether it fits on the current line. If it does not, each character is encoded again to measure it, and the pieces are encoded once more to be written. Every escaped byte also goes through a general formatting call. Please make measuring separate from writing, so that a byte is encoded only when it is output, and let encoded words and parameter sections share one rule for breaking between characters. The output must stay byte for byte the same.

ExtendedParameter answers a question about length by building text. It formats single, which contains PercentEncode(value) for the complete value, and then compares used + single.size() with kHeaderLineLength. When the comparison fails, that string is thrown away. The section loop then calls PercentEncode on each character only to take size() of the result, and after the loop it calls PercentEncode again on the prefix it settled on. So a value that needs sections is encoded three times, and only the last pass reaches the output.

PercentEncode itself is also heavier than it has to be. For each byte that IsAttributeChar rejects, it calls fmt::format with "%{:02X}", which produces a temporary string of three characters and appends it. Those are small strings, so I do not claim a dramatic cost, but the function is called for measuring as often as for writing, and the structure hides what is being asked. The width of an encoded byte is known without any formatting: it is 1 for an attribute character and 3 for everything else.

The second awkwardness is duplication. EncodedWords and ExtendedParameter each contain a loop that walks over text with UnitLength and stops before the first character that would overflow the space. The two loops differ only in how they count. EncodedWords counts raw bytes against capacity, while ExtendedParameter counts encoded columns against room. The rule that a UTF-8 character is never split therefore lives in two places, and a correction to one loop could easily miss the other.

I split the encoder into two functions. PercentEncodedWidth returns the number of columns, and AppendPercentEncoded writes onto a string the caller already has. Both ask IsAttributeChar, so the measured width and the written text cannot disagree about which bytes are escaped. For an escaped byte, AppendPercentEncoded appends '%', the digit for c >> 4 and the digit for c & 0x0F from an uppercase digit table. That matches the {:02X} format, including the leading zero: a line feed is still %0A.

The shared walk becomes FittingLength, a small template that takes the text, the room and a function giving the width of one character. I considered a plain function with a flag that chooses between bytes and columns, but then the walk would have to know about both encodings. With the width passed in, EncodedWords supplies the size of the character and ExtendedParameter supplies PercentEncodedWidth directly. The function returns a byte count, so the code after either loop that uses take keeps working as it stands.

Another option is to encode the value once and cut the encoded string into sections. That would save a measuring pass, but the cut would then have to recognise escapes and find UTF-8 boundaries through them, because one character can cover several escapes. Walking over the raw value with UnitLength is simpler and keeps the existing boundary rule, so I prefer to measure raw characters and accept that a byte may be classified more than once.

In ExtendedParameter I begin with the prefix "; attribute*=utf-8''" in out and test used + out.size() + PercentEncodedWidth(value) against kHeaderLineLength, still with <=. That sum equals the old used + single.size(), so the decision falls the same way at the boundary. If the parameter fits, the value is appended and out is returned. Otherwise out is reset to ";" and the section loop runs as before. An empty value that does not fit still yields just ";", because the loop condition is !value.empty().

Take the value "März" with attribute "filename" and used equal to 31. The prefix is 19 columns and the encoded value is 9, so the total is 59 and the single form fits. The present lines format the two bytes of "ä" through fmt::format and return "; filename*=utf-8''M%C3%A4rz". The new lines count 1 + 6 + 1 + 1 columns, see that 59 is within 78, and append the same text once.

Now take twelve "ä" characters, which are 24 bytes, with the same attribute and used. The encoded value is 72 columns, so the total is 122 and sections are needed. The first section has room for 57 columns: nine characters take 54, and the tenth would make 60. The remaining three characters go into the second section. The present lines call fmt::format 24 times for single, 26 times while measuring characters and 24 times while writing, which is 74 calls for 24 escaped bytes. The new lines choose the same nine and three characters, and each byte is turned into an escape once, when it is appended.

For EncodedWords, the test take + n > capacity becomes used + width > room inside FittingLength, where width is the length of the character and used therefore equals take. The comparison is the same, so the words break at the same places. A byte that does not start a valid sequence still counts as one unit, since UnitLength returns 1 for it, and that also guarantees that the walk itself always advances when a character fits.

Callers should notice nothing. The message code passes the size of its disposition text as used, and the address and subject code call EncodedWords with rooms derived from kHeaderLineLength. None of these signatures change, and the helpers stay in the anonymous namespace. ExtendedParameter still uses fmt::format for the parameter prefix and the section names, so the include stays as well.

The existing expectations on exact output are the main safety net. I would add a value whose single form ends exactly at column 78, and the same value with used one larger, to pin the boundary between the two forms. A section that stops just before a multi-byte character, a control byte below 0x10 and a stray byte such as 0x80 would cover the breaking rule and the hex digits. For encoded words, a text with a multi-byte character across the capacity limit is enough to show that both users of the shared walk keep characters whole.

@@ -13,6 +13,7 @@
 constexpr size_t kMaxEncodedWord = 75;
 constexpr std::string_view kWordStart = "=?utf-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The length of the character at the start of `s`: a whole UTF-8
 // sequence, or one byte that does not start one.
@@ -20,6 +21,23 @@
   char32_t rune = 0;
   size_t n = DecodeRune(s, &rune);
   return n == 0 ? 1 : n;
+}
+
+// How many bytes of `s` can be taken from its start, in whole characters
+// (see UnitLength), before their widths add up to more than `room`.
+// `width_of` gives the width that one character takes once encoded.
+template <typename WidthOf>
+size_t FittingLength(std::string_view s, size_t room, WidthOf width_of) {
+  size_t take = 0;
+  size_t used = 0;
+  while (take < s.size()) {
+    size_t n = UnitLength(s.substr(take));
+    size_t width = width_of(s.substr(take, n));
+    if (used + width > room) break;
+    take += n;
+    used += width;
+  }
+  return take;
 }
 
 // RFC 2231 attribute-char: what may stand in a value without a % escape.
@@ -32,17 +50,28 @@
          std::string_view::npos;
 }
 
-std::string PercentEncode(std::string_view bytes) {
-  std::string out;
+// The number of columns AppendPercentEncoded writes for `bytes`.
+size_t PercentEncodedWidth(std::string_view bytes) {
+  size_t width = 0;
+  for (char ch : bytes) {
+    width += IsAttributeChar(static_cast<unsigned char>(ch)) ? 1 : 3;
+  }
+  return width;
+}
+
+// Appends `bytes` to `out`, every byte that is not an attribute-char as
+// "%" and two uppercase hex digits.
+void AppendPercentEncoded(std::string_view bytes, std::string* out) {
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     if (IsAttributeChar(c)) {
-      out += ch;
+      *out += ch;
     } else {
-      out += fmt::format("%{:02X}", c);
+      *out += '%';
+      *out += kHexDigits[c >> 4];
+      *out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -69,12 +98,8 @@
     // Whole base64 groups of 3 bytes; a character takes at most 4, so a
     // room of at least 24 columns always makes progress.
     size_t capacity = (std::min(width, kMaxEncodedWord) - overhead) / 4 * 3;
-    size_t take = 0;
-    while (take < text.size()) {
-      size_t n = UnitLength(text.substr(take));
-      if (take + n > capacity) break;
-      take += n;
-    }
+    size_t take = FittingLength(
+        text, capacity, [](std::string_view unit) { return unit.size(); });
     if (!out.empty()) out += "\r\n ";
     out += kWordStart;
     out += Base64Encode(text.substr(0, take));
@@ -87,26 +112,21 @@
 
 std::string ExtendedParameter(std::string_view attribute,
                               std::string_view value, size_t used) {
-  std::string single =
-      fmt::format("; {}*=utf-8''{}", attribute, PercentEncode(value));
-  if (used + single.size() <= kHeaderLineLength) return single;
+  // Measured before anything is encoded: a long value goes to sections.
+  std::string out = fmt::format("; {}*=utf-8''", attribute);
+  if (used + out.size() + PercentEncodedWidth(value) <= kHeaderLineLength) {
+    AppendPercentEncoded(value, &out);
+    return out;
+  }
 
-  std::string out = ";";
+  out = ";";
   for (size_t section = 0; !value.empty(); ++section) {
     std::string line = fmt::format("\r\n {}*{}*={}", attribute, section,
                                    section == 0 ? "utf-8''" : "");
     // The line's own CR LF is not counted; a ";" may follow it.
     size_t room = kHeaderLineLength + 2 - line.size() - 1;
-    size_t take = 0;
-    size_t encoded = 0;
-    while (take < value.size()) {
-      size_t n = UnitLength(value.substr(take));
-      size_t width = PercentEncode(value.substr(take, n)).size();
-      if (encoded + width > room) break;
-      take += n;
-      encoded += width;
-    }
-    line += PercentEncode(value.substr(0, take));
+    size_t take = FittingLength(value, room, PercentEncodedWidth);
+    AppendPercentEncoded(value.substr(0, take), &line);
     value.remove_prefix(take);
     if (!value.empty()) line += ';';
     out += line;
